The benchmark reports what an idle realtime session costs in CPU only at the default interval, although high-performance polling spaces its captures differently over a still screen. Anyone weighing that mode's latency against its cost has half the answer. The single percentage also doesn't say how many captures it paid for, so a session that hardly captures looks cheap. Report the idle CPU use for both polling modes, and for each mode also the captures per second and the CPU time per capture. Keep the wording of the existing default-interval row. The longer total run time is acceptable.

The second measure in `main` builds a fake service, a settings store, a `ProviderSelection`, a transport and a pipeline, and then runs one `RealtimeSession` over the still game. It lets the session settle for 5000 ms, then takes the difference of `cpuSeconds()` over a 20000 ms `spin`. The only result is `cpuPercent`, printed in a single row labelled "default interval". The settings in that block contain the endpoint and nothing about polling, so the other mode never gets an idle figure.

That gap matters because the latency measurement takes a `highPerformance` flag, and the comment above it speaks of two runs with the mode in their file names. The benchmark therefore shows what high-performance polling gains, but not what it costs while the player is reading. In that mode the program picks each interval from recent activity: quick while the subtitle changes, slow while it stands still. Its idle cost could be higher or lower than the default one, and only a measurement can tell.

The percentage alone is also hard to interpret. Two percent of one core could come from many cheap captures or from a few expensive ones. If a session barely captured at all, the row would show a flattering number and nothing in the output would give it away. `RealtimeSession` exposes `captureCycleCount()`, so the number of captures in the measured window is available without touching the session itself.

I want the idle measurement in a function, `measureIdle`, that takes the mode as a parameter, just as `measureLatency` does. The existing block is already self-contained: everything it creates lives inside one pair of braces, and it needs only the home directory, the capture back end and the target from outside. Those become parameters, and `main` calls the function once per mode.

The obvious alternative is a loop around the block in `main`, with the results stored in an array. That would be shorter, but it nests the setup one level deeper in an already long `main` and makes the printing depend on array positions. Another option is to switch the mode on a running session through `highPerformancePollingChanged`. I reject that because the second figure would then start from whatever state the first run left behind, whereas a fresh session per mode gives both the same starting point.

The result goes into a small struct, `IdleRun`, which stores the raw quantities: CPU seconds, wall seconds and captures. The percentage, the rate and the cost per capture are derived from them by member functions. Storing the raw values keeps the three printed figures consistent with one another, because they all come from the same window.

Take a default-interval window of 20 s with 0.4 s of CPU and 25 captures. The present code computes 100 × 0.4 / 20 and prints 2.00 % of one core, and that is all the reader learns. With the new code the same window still prints 2.00 %, and it adds 1.25 captures per second and 16.00 ms of CPU per capture.

Now take a high-performance window with 0.2 s of CPU and 10 captures in 20 s. Today there is no output for it whatsoever. The new rows give 1.00 %, 0.50 captures per second and 20.00 ms per capture. Side by side, the two examples show that the second mode is cheaper because it captures less often, not because a capture costs less. The present output cannot support that conclusion.

The cost per capture needs an honest description. `cpuSeconds()` covers the whole process, so the figure includes timers and any other work of the process during the window, not just the capture path. It is a share of the session's total, and I say so in a comment. It should not be read as a replacement for the unchanged-tick timing, which is wall time around the capture, crop and compare steps.

Division by zero is the main edge case. If no capture happens in the window, `cpuMsPerCapture` returns 0 instead of dividing, and the row beside it shows 0.00 captures per second with a count of 0. I considered ending the program with an error in that case, but the printed zero is already explicit, and the remaining measures are still worth having. The wall time needs no such guard, since it is measured across a 20-second `spin`.

Both counters have to be read around the same interval. I take the capture count just before the CPU time at the start, and read both again right after the `spin`, before `stopTranslation()`. A capture in progress at either edge can shift the count by one, which is about 4 % of 25 captures. That is acceptable for this purpose and does not affect the percentage. I assume the counter advances once per capture attempt, which its name suggests but which should be checked in the loop.

The settings file has to differ between the two runs, so its name carries the mode as 0 or 1, the same convention that the latency runs follow. I also write `highPerformancePollingEnabled` explicitly in both runs. The switch is probably off by default, in which case the default-interval run behaves as before, and being explicit means the label stays true even if that default changes. The still game must outlive both runs, and it does, because it is terminated only after the second measure.

On the output side, the existing row keeps its exact text for the default interval, so anyone comparing old and new tables by row name still finds it. The additional rows follow it directly, three per mode, printed by an `idleRow` lambda in the manner of `latencyRow`. The cost is another 25 seconds or so of run time for the second session, and shortening the 20-second window to compensate would make the figure noisier, especially where captures are sparse. The opening comment of the benchmark should also mention both modes and the capture rate.

There is no natural unit test for a benchmark that needs a real X server, and asserting on CPU figures would be fragile. What is worth checking by hand is the arithmetic with the 0.4 s, 20 s and 25 captures example, and the zero-capture case. In a real run, the default-interval capture rate should come out near one capture per 0.8 s, the interval that the latency rows name. A figure far below that would mean the session was not capturing as intended.

@@ -1,7 +1,7 @@
 // The realtime loop's own costs on a real X server: one unchanged tick of a 1280 x 720 game
-// (capture, crop, thumbnail, compare), CPU use over an unchanging screen, how often the thumbnail
-// notices a one-character change, and the delay from a line being fully shown to its translation
-// arriving, with the fake service answering at once.
+// (capture, crop, thumbnail, compare), CPU use and capture rate over an unchanging screen in both
+// polling modes, how often the thumbnail notices a one-character change, and the delay from a line
+// being fully shown to its translation arriving, with the fake service answering at once.
 #include "base/SettingsStore.h"
 #include "capture/CaptureRegionGeometry.h"
 #include "dialogue/FrameFingerprint.h"
@@ -100,6 +100,20 @@
     std::vector<double> latenciesMs;
     int requests = 0;
     int pages = 0;
+};
+
+// What a session used while nothing on the screen changed. For example, 0.4 s of CPU and 25
+// captures in 20 s give 2 % of one core, 1.25 captures per second and 16 ms of CPU per capture.
+struct IdleRun {
+    double cpuTime = 0;   // seconds, this process only
+    double wallTime = 0;  // seconds
+    int captures = 0;
+
+    double cpuPercent() const { return 100.0 * cpuTime / wallTime; }
+    double capturesPerSecond() const { return captures / wallTime; }
+    // All the CPU time shared out over the captures, so timers and other work of the process are in
+    // it too; 0 when nothing was captured.
+    double cpuMsPerCapture() const { return captures > 0 ? 1000.0 * cpuTime / captures : 0.0; }
 };
 
 // Plays the first ten sample lines, each spoken by 葵, through a full realtime session. Script,
@@ -169,6 +183,37 @@
             if (time <= arrival) shown = time;
         if (shown >= 0) run.latenciesMs.push_back(static_cast<double>(arrival - shown));
     }
+    return run;
+}
+
+// Runs a fresh session over a window that no longer changes and measures 20 s of it. The settings
+// file carries the mode as 0 or 1, as in the latency runs.
+IdleRun measureIdle(const QString& home, WindowCapture& capture, const TargetWindow& target, bool highPerformance) {
+    fake::FakeService service;
+    SettingsStore settings(home + QStringLiteral("/cpu-%1.json").arg(highPerformance));
+    (void)settings.setString("endpoint.9", service.baseUrl() + "/v1/chat/completions");
+    (void)settings.setBool("highPerformancePollingEnabled", highPerformance);
+    ProviderSelection selection(settings);
+    selection.useTransiently(Provider::sakura);
+    HttpTransport transport;
+    TranslationPipeline pipeline({settings, selection, transport, nullptr, nullptr, nullptr});
+    RealtimeSessionClient quiet;
+    RealtimeSession session(settings, capture, pipeline, quiet);
+    session.setTarget(target);
+    session.setRegion(kRegion);
+    session.startTranslation();
+    spin(5000);  // the line is read and translated; from here on nothing changes
+
+    const int capturesBefore = session.captureCycleCount();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    spin(20000);
+    IdleRun run;
+    run.cpuTime = cpuSeconds() - cpuBefore;
+    run.wallTime = wall.nsecsElapsed() / 1e9;
+    run.captures = session.captureCycleCount() - capturesBefore;
+    session.stopTranslation();
     return run;
 }
 
@@ -218,30 +263,10 @@
         tickMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // 2. CPU use of a session over the unchanging screen at the default interval.
-    double cpuPercent = 0;
-    {
-        fake::FakeService service;
-        SettingsStore settings(home.path() + "/cpu.json");
-        (void)settings.setString("endpoint.9", service.baseUrl() + "/v1/chat/completions");
-        ProviderSelection selection(settings);
-        selection.useTransiently(Provider::sakura);
-        HttpTransport transport;
-        TranslationPipeline pipeline({settings, selection, transport, nullptr, nullptr, nullptr});
-        RealtimeSessionClient quiet;
-        RealtimeSession session(settings, *capture, pipeline, quiet);
-            session.setTarget(*target);
-        session.setRegion(kRegion);
-        session.startTranslation();
-        spin(5000);  // the line is read and translated; from here on nothing changes
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        spin(20000);
-        // For example, 0.4 s of CPU over 20 s of wall time gives 2 % of one core.
-        cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
-        session.stopTranslation();
-    }
+    // 2. CPU use of a session over the unchanging screen, default interval and high-performance
+    // polling.
+    const IdleRun idleNormal = measureIdle(home.path(), *capture, *target, false);
+    const IdleRun idleFast = measureIdle(home.path(), *capture, *target, true);
     // The still game is needed only by the first two measures.
     still->terminate();
     still->waitForFinished(3000);
@@ -278,7 +303,14 @@
     std::printf("| unchanged tick of a 1280x720 window (capture+crop+thumbnail+compare), median / p95 | %.2f / %.2f ms |\n",
                 percentile(tickMs, 0.5), percentile(tickMs, 0.95));
     std::printf("| of which the capture, median | %.2f ms |\n", percentile(captureMs, 0.5));
-    std::printf("| CPU of a session over an unchanging screen, default interval | %.2f %% of one core |\n", cpuPercent);
+    const auto idleRow = [](const char* name, const IdleRun& run) {
+        std::printf("| CPU of a session over an unchanging screen, %s | %.2f %% of one core |\n", name, run.cpuPercent());
+        std::printf("| captures per second over an unchanging screen, %s | %.2f (%d in %.0f s) |\n", name,
+                    run.capturesPerSecond(), run.captures, run.wallTime);
+        std::printf("| CPU per capture over an unchanging screen, %s | %.2f ms |\n", name, run.cpuMsPerCapture());
+    };
+    idleRow("default interval", idleNormal);
+    idleRow("high-performance polling", idleFast);
     // max(pairs, 1) keeps the division defined when no line qualified.
     std::printf("| thumbnail notices one added character | %d of %d (%.0f %%) |\n", noticed, pairs, 100.0 * noticed / std::max(pairs, 1));
     const auto latencyRow = [](const char* name, const LatencyRun& run) {
